Pressing the left button in the About window, dragging off it and releasing outside still closes the window, although the reader has backed out of the click. The same happens when a press on the Kontakt page is dragged off that page. Such releases should leave the window open; ordinary clicks on bare surface must still close it.

Both mouse handlers that close the window decide from the release alone: the button must be the left one, and `childAt` must return nothing at the release position. The code reads a null `childAt` as "the bare surface was clicked". However, Qt keeps sending mouse events to the widget where the button went down, so the release can arrive with a position outside that widget. `childAt` returns null there as well, and the cancelled click passes for a click on empty surface.

Take a press on the Kontakt page released at (-20, 50) in that page's coordinates. Today `m_kontakt->childAt` gives null, so `eventFilter` calls `close()` and returns true. With a bounds check, `rect().contains` is false for x = -20, so nothing closes there and the event goes on to `QDialog::eventFilter`. A release at a point inside the page that no child covers passes all the conditions and closes the window as it does now.

The filter cannot be corrected alone. Once it lets the release through, Qt propagates the unaccepted event to the parents, and `mouseReleaseEvent` of the dialog then sees it in its own coordinates. If that point is outside the dialog, its `childAt` is null too, and the window would close after all. Both handlers therefore need the same condition, and I put it in one helper in the anonymous namespace so that they cannot drift apart. Remembering the press position would be the alternative, but it needs a new member and would refuse a release that arrives without a recorded press, which a test may well send. Checking the bounds needs no state.

A test should send a left release to the Kontakt page at a negative position and expect the window to stay visible, and do the same with the dialog itself. It should also check that a left release on an empty spot inside the page still closes the window, and that one over a visible child does not.

@@ -115,6 +115,14 @@
     page->resize(twips(5175), twips(5655));
     tabs->addTab(page, title);
     return page;
+}
+
+// True when the left button was released on the bare part of `surface`: inside it and on none of its
+// children. The widget a button was pressed on gets the release wherever the pointer is by then, and
+// childAt finds no child outside the widget either, so the bounds are tested on their own.
+bool releasedOnBareSurface(const QWidget* surface, const QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    return e->button() == Qt::LeftButton && surface->rect().contains(at) && !surface->childAt(at);
 }
 
 } // namespace
@@ -439,8 +447,9 @@
 }
 
 void frmRrethProg::mouseReleaseEvent(QMouseEvent* e) {
-    // A click on the window's own surface closes it (not one that a page or a label let through).
-    if (e->button() == Qt::LeftButton && !childAt(e->position().toPoint()))
+    // A click on the window's own surface closes it (not one that a page or a label let through, nor
+    // one dragged off the window before the button came up).
+    if (releasedOnBareSurface(this, e))
         close();
     // Passing the event on keeps QDialog's own release handling.
     QDialog::mouseReleaseEvent(e);
@@ -451,7 +460,9 @@
     if (watched == m_kontakt && event->type() == QEvent::MouseButtonRelease) {
         // The event type tested above means this is a mouse event.
         const auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && !m_kontakt->childAt(e->position().toPoint())) {
+        // A press dragged off the page is no click on it. Its release goes on to the window, whose
+        // mouseReleaseEvent makes the same test with its own bounds.
+        if (releasedOnBareSurface(m_kontakt, e)) {
             close();
             // Returning true consumes the release, since the window is already closing.
             return true;
